The query benchmark reports p50, p90, p99 and max per keystroke, but it does not say which inputs are behind the slow end. When max is high, we cannot tell what to type to reproduce it, or whether it was a one-off stall. After the timing summary, please also print the five slowest distinct inputs. For each, show its slowest and median time, how often it was typed, and the query time, bare-statement time and statement count of that slowest keystroke. The existing output lines should stay as they are.

The measuring loop in main pushes one value per keystroke into key_us, query_us and bare_us, in the same order as inputs. After the loop these vectors are only reduced to percentiles and to the ratio q / b. The link between a time and the letters that caused it therefore exists until the program ends, but it is never printed. Somebody who sees a high max has to add their own print statement to learn what to look at.

The missing piece is small, because position i in each vector already belongs to inputs[i]. I can order the positions by key_us, largest first, and print the inputs found there. I rank by key_us rather than query_us because the existing p50 to max line is computed from key_us. The first input named is then the one that produced the printed max, and the two outputs can be read together.

Simply printing the top five positions would be a poor answer. The inputs are all prefixes of all phrases, so short ones such as a first letter recur whenever two phrases begin alike. One heavy short prefix could fill all five places with the same text. I therefore name each input once, at its slowest keystroke, and skip later positions that hold an input already named. A linear search through at most five strings is enough for that, and a set would gain nothing.

Recurrence is also useful evidence. A single slow measurement may be a scheduler stall and not a property of the input, so beside the slowest time I print the median over all keystrokes with the same text, and how many there were. A large gap between the two on a frequent input suggests noise, while a median close to the slowest time suggests real work. For an input typed once the two figures are equal and the count of 1 says why. The existing percentile helper gives the median, so the new figure is defined as the other p50 figures are.

The other question is whether the time goes to SQLite or to the engine. The loop already replays the recorded statements of each input and keeps their time, but it drops main_sql and user_sql at the end of every iteration. Keeping the sum of their sizes costs one more vector and shows whether a slow input runs many statements or a few expensive ones. The count is taken after the timed section, so the measured durations are not affected. The replay follows a second query of the same input, so its time belongs to that input but not to the very execution that was timed.

Take four keystrokes: w at 300, wo at 200, w at 310 and w at 900 microseconds. Today the summary gives p50 310 and a p90, p99 and max of 900, with no hint that w is responsible. With the new block the first line names w with max 900 and p50 310 of 3 typed, and the second names wo with max 200 and p50 200 of 1 typed. The block ends there, because only two distinct inputs exist. The reader can see that 900 is unusual even for w.

I considered a command-line switch, but the arguments are positional and the third one is already an optional user database, so a switch would complicate them for the sake of six lines of output. Printing always is simpler. The block goes between the line about bare statements and the candidate quality section, and the existing lines keep their text and order. A script that reads the output by line number would notice the extra lines, which I accept for a benchmark meant to be read by a person. The comment at the top of the file describes what the program does, so it has to mention the new part.

If this were tested, the test should pin down that a repeated input appears once, that its slowest keystroke is the one shown, and that fewer than five distinct inputs end the list early. Equal times should keep typing order, which is why I use a stable sort. Sorting every position costs little after the measuring is done, and the times are in hand by then, so it cannot disturb them.

@@ -1,7 +1,8 @@
 // Types every phrase of the development corpus letter by letter and times
 // what the input method does per key (query + classify); replays the SQL that
 // each query ran as bare statements to see how close we are to SQLite itself;
-// and measures how often the intended word comes first and on the first page.
+// names the slowest inputs; and measures how often the intended word comes
+// first and on the first page.
 //
 //   mirvek_bench_query [ciku.db] [eval-dir] [user.db]
 //
@@ -75,6 +76,35 @@
     }
 }
 
+// How many inputs print_slowest names.
+constexpr std::size_t kSlowestShown = 5;
+
+// Names the inputs behind the slow end of the percentiles, each once, at its
+// slowest keystroke. The median over all the times it was typed tells a slow
+// input from a single stall; the query and its bare statements tell the
+// engine's share from SQLite's. All vectors hold one entry per keystroke.
+void print_slowest(const std::vector<std::string> &inputs, const std::vector<double> &key_us,
+                   const std::vector<double> &query_us, const std::vector<double> &bare_us,
+                   const std::vector<std::size_t> &statements) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key_us[a] > key_us[b]; });
+    std::printf("slowest inputs, query + classify (us):\n");
+    std::vector<std::string> shown;
+    for (const std::size_t i : order) {
+        if (shown.size() == kSlowestShown) break;
+        if (std::find(shown.begin(), shown.end(), inputs[i]) != shown.end()) continue;
+        shown.push_back(inputs[i]);
+        std::vector<double> same;
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            if (inputs[j] == inputs[i]) same.push_back(key_us[j]);
+        }
+        std::printf("  max %6.0f   p50 %6.0f of %zu typed   query %6.0f   %zu bare statements %6.0f   %s\n", key_us[i],
+                    percentile(same, 0.5), same.size(), query_us[i], statements[i], bare_us[i], inputs[i].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +149,7 @@
         mirvek_ime_free_string(mirvek_ime_query(h, in.c_str()));
     }
     std::vector<double> key_us, query_us, bare_us;
+    std::vector<std::size_t> statements; // how many each query ran
     const auto &lexicon = mirvek::ffi::lexicon(h);
     sqlite3 *main_db = lexicon.store().main().get();
     const mirvek::db::Connection *user = lexicon.store().user();
@@ -140,6 +171,7 @@
         sqlite3_trace_v2(main_db, 0, nullptr, nullptr);
         if (user) sqlite3_trace_v2(user->get(), 0, nullptr, nullptr);
         bare_us.push_back(run_bare(main_db, main_sql) + (user ? run_bare(user->get(), user_sql) : 0.0));
+        statements.push_back(main_sql.size() + user_sql.size());
     }
     std::printf("per keystroke, query + classify, %zu keystrokes of %zu phrases (us):\n", inputs.size(),
                 phrases.size());
@@ -149,6 +181,7 @@
     for (std::size_t i = 0; i < query_us.size(); ++i) q += query_us[i], b += bare_us[i];
     std::printf("query alone p50 %.0f us; its bare statements p50 %.0f us; query / bare statements = %.2f\n",
                 percentile(query_us, 0.5), percentile(bare_us, 0.5), q / b);
+    print_slowest(inputs, key_us, query_us, bare_us, statements);
 
     std::printf("candidate quality:\n");
     quality(h, "dev_words", words);
